Mat4::inverse() gives wrong answers for matrices whose determinant is very small or very large. A uniform scale of 1e-13 returns true but fills the matrix with infinities and NaN, while a uniform scale of 1e13 is reported as singular although its inverse is an ordinary matrix. Callers can therefore trust neither the result nor the failure. Such matrices should invert correctly, and when the inverse cannot be held in floats, inverse() should return false and leave the matrix unchanged. determinant() should also be right whenever its value fits a float. Last-digit rounding differences are acceptable.

The success flag of inverse() rests on one test: the determinant must be non-zero and finite. That determinant is a float built from products of four matrix elements, so it can leave the float range long before the elements or the inverse do. The test therefore measures whether an intermediate value survived, and that is a different question from whether the matrix has an inverse.

The worst case is a false success. For a diagonal matrix with 1e-13, 1e-13, 1e-13 and 1, the determinant is about 1e-39. That is a subnormal float, so it is neither zero nor infinite and it passes the check. The reciprocal 1.0f / det would be about 1e39, which is above the float maximum of roughly 3.4e38, so it becomes infinity. Multiplying the adjugate by it turns the diagonal into infinities and the zero elements into NaN, and this is stored in the matrix before the function returns true.

The opposite error is a false failure. With 1e13 in place of 1e-13, the determinant would be 1e39, which overflows to infinity, so inverse() returns false. The true inverse simply has 1e-13 on its diagonal. At 1e-16 the determinant underflows to zero, and the matrix is again called singular. getInversed() ignores the flag, so in these cases its callers silently receive the original matrix. BillBoard inverts the camera's view matrix that way and ParticleSystem3D inverts its transform, so a bad result there probably shows up as misplaced geometry and not as an error.

The smallest remedy would be to test the finished float matrix for infinities and return false. That stops the garbage, but it reports 1e-13 as singular, which is still wrong, and it does nothing for 1e13. A tolerance on the determinant would be worse, because the determinant grows and shrinks with the scale and says little about how close a matrix is to being singular.

I prefer to do the intermediate arithmetic in double. A product of four finite floats is at most about 1e154, and the smallest non-zero one is around 1e-180, so both ends lie comfortably inside the range of a double. Minors can copy its sixteen inputs into a local double array and keep its minors in double, which leaves the formulas for the minors as they are. The adjugate expressions in inverse() then evaluate in double as well, because each one multiplies an element by a minor. They only need a double array to land in.

Widening alone does not finish the job, because the result has to go back into floats. A diagonal of 1e-39, 1, 1, 1 has a perfectly good determinant, yet its inverse needs 1e39. Today this case also returns true with infinity and NaN in the matrix. I want each quotient compared with the largest float before it is narrowed, with false returned on the first one that is too large. The quotients go into a separate Mat4 that is assigned only after the loop, so a failure halfway through leaves the matrix untouched.

The existing check on the determinant stays, with a clearer meaning. With finite elements the double determinant cannot overflow, so a non-finite value now means that the matrix itself holds an infinity or a NaN. A zero determinant still means singular. The existing test that expects createScale(1, 0, 1) to fail keeps passing, since the zero factor makes the determinant exactly zero in double too.

determinant() shares Minors and so benefits as well. A diagonal of 1e20, 1e20, 1e-20 and 1 has the determinant 1e20, but the first minor is 1e40 and overflows as a float, so the function returns infinity today. With double minors, narrowing happens once at the end and the answer is about 1e20. A determinant that is itself too large for a float, such as the 1e39 above, still comes back as infinity, which is the honest answer for that return type.

There is one side effect to accept. Ordinary matrices may get inverses and determinants that differ in the last digits, because rounding now happens once at the end. A matrix that is singular only up to rounding may also fall on the other side of the exact zero test, but that test is already at the mercy of rounding in float. The comment on getInversed() needs to change too, since a plain copy now also comes back when the inverse does not fit.

Tests should pin down both directions: a uniform scale of 1e-13 should invert to about 1e13 on the first three diagonal elements, with 1 in the last and zeros elsewhere, and 1e13 should invert to about 1e-13. The 1e-39 case should return false and compare equal to a copy taken beforehand. A check that determinant() gives about 1e20 for the mixed scale covers the remaining change, and these comparisons should use a relative tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -105,8 +106,12 @@
 struct Minors {
     // The a values are the 2x2 minors of the first two columns, the b values those of the last
     // two. The determinant pairs each a with the b built from the remaining rows.
-    float a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5;
-    explicit Minors(const float* m) {
+    // They are doubles because a product of four floats can overflow or underflow a float, while
+    // it always fits a double.
+    double a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5;
+    explicit Minors(const float* elements) {
+        double m[16];
+        for (int i = 0; i < 16; ++i) m[i] = elements[i];
         a0 = m[0] * m[5] - m[1] * m[4];
         a1 = m[0] * m[6] - m[2] * m[4];
         a2 = m[0] * m[7] - m[3] * m[4];
@@ -120,41 +125,49 @@
         b4 = m[9] * m[15] - m[11] * m[13];
         b5 = m[10] * m[15] - m[11] * m[14];
     }
-    float det() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+    double det() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 }  // namespace
 
-float Mat4::determinant() const { return Minors(m).det(); }
+float Mat4::determinant() const { return static_cast<float>(Minors(m).det()); }
 
 bool Mat4::inverse() {
     const Minors k(m);
-    const float det = k.det();
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    // Each element below still reads the original m, so the adjugate is collected in r. Dividing
-    // by the determinant comes last.
-    Mat4 r;
-    r.m[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
-    r.m[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
-    r.m[2] = m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3;
-    r.m[3] = -m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3;
-    r.m[4] = -m[4] * k.b5 + m[6] * k.b2 - m[7] * k.b1;
-    r.m[5] = m[0] * k.b5 - m[2] * k.b2 + m[3] * k.b1;
-    r.m[6] = -m[12] * k.a5 + m[14] * k.a2 - m[15] * k.a1;
-    r.m[7] = m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1;
-    r.m[8] = m[4] * k.b4 - m[5] * k.b2 + m[7] * k.b0;
-    r.m[9] = -m[0] * k.b4 + m[1] * k.b2 - m[3] * k.b0;
-    r.m[10] = m[12] * k.a4 - m[13] * k.a2 + m[15] * k.a0;
-    r.m[11] = -m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0;
-    r.m[12] = -m[4] * k.b3 + m[5] * k.b1 - m[6] * k.b0;
-    r.m[13] = m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0;
-    r.m[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
-    r.m[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
-    *this = r * (1.0f / det);
+    const double det = k.det();
+    // The determinant is only non-finite when the matrix itself holds an infinity or a NaN.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // The adjugate stays in double like the minors. Dividing by the determinant comes last.
+    double adj[16];
+    adj[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
+    adj[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
+    adj[2] = m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3;
+    adj[3] = -m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3;
+    adj[4] = -m[4] * k.b5 + m[6] * k.b2 - m[7] * k.b1;
+    adj[5] = m[0] * k.b5 - m[2] * k.b2 + m[3] * k.b1;
+    adj[6] = -m[12] * k.a5 + m[14] * k.a2 - m[15] * k.a1;
+    adj[7] = m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1;
+    adj[8] = m[4] * k.b4 - m[5] * k.b2 + m[7] * k.b0;
+    adj[9] = -m[0] * k.b4 + m[1] * k.b2 - m[3] * k.b0;
+    adj[10] = m[12] * k.a4 - m[13] * k.a2 + m[15] * k.a0;
+    adj[11] = -m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0;
+    adj[12] = -m[4] * k.b3 + m[5] * k.b1 - m[6] * k.b0;
+    adj[13] = m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0;
+    adj[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
+    adj[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
+    // An inverse with an element too large for a float counts as a failure. The result is built
+    // in r, so m is still untouched at that point.
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double value = adj[i] / det;
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+        r.m[i] = static_cast<float>(value);
+    }
+    *this = r;
     return true;
 }
 
-// A singular matrix comes back as a plain copy; callers who need to know must call inverse() and
-// check its result.
+// A matrix that is singular, or whose inverse does not fit into floats, comes back as a plain copy;
+// callers who need to know must call inverse() and check its result.
 Mat4 Mat4::getInversed() const {
     Mat4 r(*this);
     r.inverse();
